The exclusive-probe tests for `TtyHolderFinder` only treat the port as already held when a process has `ttyUSB0` open. The finder is also meant to leave the port unopened when a lock file already names a holder, and no probe case covers that. A finder that opened a locked port would pass, although opening it can disturb the program using it. Please cover a live lock, an unreadable lock and a stale lock with the probe asked for, and make the already-held expectation check what was actually found before the probe.

The probe table has a flag called `alreadyHeld`, but the test body gives it a narrower meaning than its name. When it is true, the tree holds pid 5 named `cu` with a descriptor on `/dev/ttyUSB0`. When it is false, pid 5 is `bash` with a descriptor on `/dev/pts/1`. Neither tree has a lock file, so "already held" always means "held by a process".

The declared contract of `Find` is wider. It says that the exclusive-mode probe opens the port, and is therefore tried only when it is asked for and no process or lock file was found first. Half of that condition has no probe case. This matters because the probe is the only part of the search that touches the device, so an unwanted open is the mistake these cases should catch.

Take a finder that looks only at its process list before probing. With the present cases, `HolderAlreadyKnown` sees the `cu` process, expects 0 opens and passes. If the same finder met pid 812 running without the port open and a lock file containing `812`, it would open the port once. With the fake open returning `EBUSY`, it would also set `exclusive`. The present table cannot express that machine. The new live-lock case describes it and expects 0 opens and `exclusive` false, so this finder would fail.

I could add a second flag for locks next to `alreadyHeld`, but the body would then have to combine two flags into a tree, and a stale or unreadable lock would need yet more values. The file already has `Process`, `Joined` and `File` to describe a machine, so I let each case carry its own tree and keep `alreadyHeld` purely as an expectation. Two small helpers keep the rows short. `IdlePort` is the old `bash` machine, and `Locked` adds a lock file with a given text to a machine where pid 812 runs without a descriptor on `ttyUSB0`. Since that process does not have the port open, only the lock can name a holder.

The three kinds of lock need different expectations. A live lock gives an owner, so the port stays closed. An unreadable lock also counts, because `lockOwners` is documented to hold pid 0 in that case, and `Held()` is true as soon as that list has an entry. A stale lock naming pid 31337, which has no folder in the tree, gives no owner. The probe should then still run once, and `EBUSY` should make the result exclusive. Without the stale case, a finder that skipped the probe whenever any lock file existed would go unnoticed.

There is a second weakness in the closing checks. `Held()` is compared with `c.alreadyHeld || c.exclusive`, and `Held()` itself includes `exclusive`. In `ExclusiveModeHolds` both sides are therefore true whether or not the lists are empty. If the finder wrongly listed a holder and probed anyway, that comparison would still succeed. I add a direct comparison of `alreadyHeld` with whether `processes` or `lockOwners` has an entry. For the stale lock both lists must be empty even though `Held()` is true, and this is exactly the difference the old comparison hides.

The existing rows keep their names, errno values, expected open counts and `exclusive` expectations, and they describe the same machines as before. The comment above the table speaks only of a holding process, so it has to mention locks too, including which ones count. The comment on the case fields needs to say what the tree and `alreadyHeld` mean now that one no longer decides the other.

I rely on the finder basing its decision on the holders it has collected, which is probably how `Find` works, since its lock reading hands its result back only through `TtyHolders`. I leave out a case for a process whose open files cannot be read, because the contract does not say outright whether the probe must run there, and a test should not settle that question on its own.

@@ -151,11 +151,25 @@
                    {}}),
     [](const ::testing::TestParamInfo<HolderCase>& info) { return std::string(info.param.name); });
 
-// openErrno is what the fake open returns; expectedProbes is how many times the port must be
-// opened.
+// A machine where nothing points at ttyUSB0: pid 5 has only a pseudo-terminal open.
+std::vector<TreeEntry> IdlePort() {
+  return Process(5, "bash", {"/dev/pts/1"});
+}
+
+// A machine with a lock file for ttyUSB0 holding `text`. Pid 812 runs but does not have the port
+// open, so only the lock can name a holder.
+std::vector<TreeEntry> Locked(const std::string& text) {
+  return Joined(
+      {Process(812, "minicom", {"/dev/pts/1"}), {File("run/lock/LCK..ttyUSB0", text)}});
+}
+
+// alreadyHeld says whether a process or a lock file in `tree` must be found to hold the port
+// before any probe. openErrno is what the fake open returns; expectedProbes is how many times the
+// port must be opened.
 struct ProbeCase {
   const char* name;
   bool probeAsked;
+  std::vector<TreeEntry> tree;
   bool alreadyHeld;
   int openErrno;
   int expectedProbes;
@@ -166,9 +180,7 @@
 
 TEST_P(ExclusiveProbeTable, OpensThePortOnlyWhenItCanTellSomething) {
   const ProbeCase& c = GetParam();
-  // alreadyHeld decides whether pid 5 has a descriptor on ttyUSB0 or only on a pseudo-terminal.
-  const SystemTree tree(c.alreadyHeld ? Process(5, "cu", {"/dev/ttyUSB0"})
-                                      : Process(5, "bash", {"/dev/pts/1"}));
+  const SystemTree tree(c.tree);
   std::vector<std::filesystem::path> opened;
   const TtyHolderFinder finder(tree.Root(), [&](const std::filesystem::path& path) {
     opened.push_back(path);
@@ -181,20 +193,28 @@
     // The probe must open the node under the tree root, not the real /dev.
     EXPECT_EQ(opened[0], tree.Root() / "dev/ttyUSB0");
   }
+  // Held() is also true for an exclusive port, so the two lists are checked on their own.
+  EXPECT_EQ(!holders.processes.empty() || !holders.lockOwners.empty(), c.alreadyHeld);
   EXPECT_EQ(holders.exclusive, c.exclusive);
   EXPECT_EQ(holders.Held(), c.alreadyHeld || c.exclusive);
 }
 
 // Only EBUSY on an asked probe sets exclusive. A free port (0) and EACCES tell nothing. The port
-// is not opened at all when no probe was asked, or when a holding process was already found.
+// is not opened at all when no probe was asked, or when a holding process or lock was already
+// found. A live lock and an unreadable one count as holding the port; a stale one does not.
 INSTANTIATE_TEST_SUITE_P(
     Probes, ExclusiveProbeTable,
-    ::testing::Values(ProbeCase{"ExclusiveModeHolds", true, false, EBUSY, 1, true},
-                      ProbeCase{"FreePort", true, false, 0, 1, false},
-                      // Without the dialout group the open says nothing about other programs.
-                      ProbeCase{"NoPermissionTellsNothing", true, false, EACCES, 1, false},
-                      ProbeCase{"NotAsked", false, false, EBUSY, 0, false},
-                      ProbeCase{"HolderAlreadyKnown", true, true, EBUSY, 0, false}),
+    ::testing::Values(
+        ProbeCase{"ExclusiveModeHolds", true, IdlePort(), false, EBUSY, 1, true},
+        ProbeCase{"FreePort", true, IdlePort(), false, 0, 1, false},
+        // Without the dialout group the open says nothing about other programs.
+        ProbeCase{"NoPermissionTellsNothing", true, IdlePort(), false, EACCES, 1, false},
+        ProbeCase{"NotAsked", false, IdlePort(), false, EBUSY, 0, false},
+        ProbeCase{"HolderAlreadyKnown", true, Process(5, "cu", {"/dev/ttyUSB0"}), true, EBUSY, 0,
+                  false},
+        ProbeCase{"LiveLock", true, Locked("812\n"), true, EBUSY, 0, false},
+        ProbeCase{"UnreadableLock", true, Locked("\x01\x02\x03\x04"), true, EBUSY, 0, false},
+        ProbeCase{"StaleLock", true, Locked("31337\n"), false, EBUSY, 1, true}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
 // With no proc folder at all, Find reports nobody and does not list anything as uninspected.
